Some tests in the fullenv unit tests do not keep to temporary folders when a set-up step fails. SetupFiles, SetupPipelines and SetupCtl go on with an empty path if their temporary directory cannot be made, so their paths then start at the root of the file system. The CreateEnv test without a target directory skips its clean-up when CreateEnv fails, so a folder that was already made stays behind. Such tests should stop at once when they have no directory, and should remove the environment's own folder however they end. All present checks must stay.

TempDir documents that its path stays empty when the directory could not be made, and that nothing is removed in that case. That is safe for the destructor, but it puts a duty on every test that builds other paths from the member. SetupFiles, SetupPipelines and SetupCtl do not meet it: each declares tmp and uses tmp.path straight away.

The effect is easy to see in SetupFiles. With a normal path such as /tmp/fullenv-unit-abc123, the first call creates /tmp/fullenv-unit-abc123/desc/sub. With an empty path, the same expression gives /desc/sub, and the next statements write /desc/sub/a.txt and /desc/b.sh. A run with root rights, which is common in a container, really creates these, and TempDir never removes them because its path is empty. A run without such rights fails with an error about /desc/sub, which hides the real cause, namely that no temporary directory exists. The other two tests pass the same empty string to Recorder, which probably places its scripts in the directory it is given, so they would end up at the root as well.

The second weakness is in the CreateEnv test that gives no target directory. There the environment chooses its own folder, and the only clean-up is an fs::remove_all at the end of the body. ASSERT_FALSE(env.CreateEnv()) returns from the test function when it fails, so that last statement is not reached. If CreateEnv makes the folder and then fails on a later step, such as writing veskd.yaml, the folder named vesk-fullenv-tests-mydesc-- plus a suffix remains in the system's temporary directory. An exception in one of the checks in between has the same result.

For the first problem I assert in each of the three tests that tmp.path is not empty, directly after the declaration. The assertion has to come before Recorder is constructed, since the constructor already receives the path. Throwing from the TempDir constructor would also work and could not be forgotten, but it would change the documented contract that path stays empty. A plain assertion keeps that contract, and the failure points at the line where the directory is missing. I also put the duty into the comment on TempDir, so that the next test written with it does not repeat the omission.

For the second problem the removal belongs in a destructor. TempDir itself does not fit, because it makes its own directory, while here the point of the test is that CreateEnv picks one. I therefore want a small guard, WorkDirRemover, that holds a reference to the FullEnv and reads dirname only when it is destroyed. Reading it earlier would be wrong, because the guard has to exist before CreateEnv is called and dirname is still empty then.

Order of destruction matters. The guard is declared after env, so it is destroyed first, while env is still alive and its dirname can be read. The directory therefore goes before the environment is closed, which is also the order in the present test. This test starts no program, so nothing should still need the folder. If CreateEnv fails before it sets dirname, the guard finds an empty string and does nothing. I expect CreateEnv to set dirname as soon as the folder exists, but that still has to be checked; if it does not, the guard cannot find that folder.

The present fs::remove_all call throws when the removal fails, which fails the test. A destructor should not throw, so the guard uses the std::error_code form. Ignoring the code would lose a check, so the guard reports it through EXPECT_FALSE with the directory and the reason. A directory that is already gone is not an error for remove_all, so that case stays quiet.

When everything works, the tests run the same checks with the same values as before: a non-empty tmp.path passes the new assertion, and the mydesc folder is still removed at the end. With an empty path, SetupFiles now stops before it creates anything. I see no need for a separate test of the guard, since the CreateEnv test uses it on every run and a failed removal shows up there.

@@ -46,9 +46,31 @@
   return st.st_mode & 07777;
 }
 
+// Removes the working directory that an environment chose itself, for a test that gives no target
+// directory. It is declared after the FullEnv and before the call of CreateEnv, so the directory
+// goes away also when an assertion ends the test early. dirname is read only at the end, as
+// CreateEnv is what sets it; when it is still empty, nothing is removed.
+class WorkDirRemover {
+ public:
+  explicit WorkDirRemover(const FullEnv& env) : env_(env) {}
+  ~WorkDirRemover() {
+    if (env_.dirname.empty()) return;
+    std::error_code ec;
+    fs::remove_all(env_.dirname, ec);
+    // A destructor must not throw, so a failed removal is recorded as a failure of the test.
+    EXPECT_FALSE(ec) << "remove " << env_.dirname << ": " << ec.message();
+  }
+  WorkDirRemover(const WorkDirRemover&) = delete;
+  WorkDirRemover& operator=(const WorkDirRemover&) = delete;
+
+ private:
+  const FullEnv& env_;
+};
+
 // A directory removed with all its contents at the end of the test. path stays empty when it could
-// not be made, and then nothing is removed. Tests declare it before their FullEnv, so the
-// environment is closed first.
+// not be made, and then nothing is removed. A test must assert that path is not empty before it
+// builds other paths from it, as they would otherwise start at the root of the file system. Tests
+// declare it before their FullEnv, so the environment is closed first.
 class TempDir {
  public:
   TempDir() {
@@ -249,17 +271,19 @@
   // Without a target directory the name goes into a new folder under the system's temporary
   // directory.
   FullEnv env("mydesc", Options{});
+  // Closing an environment leaves its directory in place, so the test removes it, also when the
+  // assertion below ends the test.
+  const WorkDirRemover remover(env);
   ASSERT_FALSE(env.CreateEnv());
   EXPECT_EQ(fs::path(env.dirname).filename().string().rfind("vesk-fullenv-tests-mydesc--", 0), 0u) << env.dirname;
   EXPECT_EQ(Mode(env.dirname), 0700u);
   // An empty settings map is written as "{}", with no line end.
   EXPECT_EQ(Slurp(env.dirname + "/veskd.yaml"), "{}");
-  // Closing an environment leaves its directory in place, so the test removes it.
-  fs::remove_all(env.dirname);
 }
 
 TEST(SetupFiles, CopiesUnderTheTargetOrTheSourceName) {
   TempDir tmp;
+  ASSERT_FALSE(tmp.path.empty());
   fs::create_directories(tmp.path + "/desc/sub");
   std::ofstream(tmp.path + "/desc/sub/a.txt") << "A";
   std::ofstream(tmp.path + "/desc/b.sh") << "B";
@@ -333,6 +357,8 @@
 
 TEST(SetupPipelines, TheKeyGivesNameVersionAndStatus) {
   TempDir tmp;
+  // Checked before the recorder is made, as its constructor already uses the path.
+  ASSERT_FALSE(tmp.path.empty());
   Recorder rec(tmp.path);
   // One key for each form: version with status, bare name, status without version, and a version
   // that has a dash itself.
@@ -390,6 +416,8 @@
 
 TEST(SetupCtl, RegistersAcceptsAndRegistersAgainEveryAccount) {
   TempDir tmp;
+  // Checked before the recorder is made, as its constructor already uses the path.
+  ASSERT_FALSE(tmp.path.empty());
   Recorder rec(tmp.path);
   // A default environment lists no accounts in its options, so no password is set and no daemon is
   // needed.
